Several controls structs name a member differently from the control it receives. `ViewControlsOf`, `ListControlsOf`, `MouseControlsOf`, `ImagePreviewControlsOf`, `AnalysisControlsOf` and `PlayerControlsOf` fill these structs from positional braced lists. To learn that `m.editSourceAction` becomes the players' `chartFileCommand`, a reader has to count entries against the struct in another header. Two members of the same type that change places there would also misdirect controls without a compile error. In these six functions, the code itself should show which member each control goes to, and the order of the struct's members should not matter. Every controller must still receive exactly what it receives today.

The six functions each return one braced list, and the value at position n initialises the n-th member of the struct. The comment at the top of the file states the condition this rests on: each list must follow the member order of its struct. The struct is declared in another header, so neither file alone is enough to confirm that the pairing is right.

The compiler checks only part of that condition. It rejects a `QListWidget*` offered to a `QLabel*` member, but it cannot tell one `QLabel*` from another. These lists contain long runs of one type. `MouseControlsOf` passes five status labels in a row, `ListControlsOf` passes eight push buttons in a row, and `ViewControlsOf` passes five scroll bars after the score. Within such a run, the order is guarded only by the person who writes it.

`MouseControlsOf` shows what can go wrong. Today its sixth value is `w.statusMeasureLabel`, and the sixth member of `MouseControls` is `measureLabel`, so the pairing is right. Suppose somebody tidies the struct and declares `beatLabel` before `measureLabel`. The list still compiles, but `w.statusMeasureLabel` now lands in `beatLabel` and `w.statusBeatLabel` lands in `measureLabel`. The status line would then show the two texts in each other's place. With an assignment such as `controls.measureLabel = w.statusMeasureLabel`, the same reordering has no effect on the result.

The second example is about reading rather than breaking. In `PlayerControlsOf` the tenth value is `m.editSourceAction`, and the tenth member of `PlayerControls` is `chartFileCommand`. Nothing in the list suggests that, because the entry looks as if the player commands open the source editor. The assignment `controls.chartFileCommand = m.editSourceAction` states the pairing outright. It is still surprising enough to deserve a short comment: the struct uses that item's enabled state to learn whether the chart has a file.

That second example also settles which functions I change. A positional list is hardest to check where the member and the control have different names, because comparing names does not help. `dropOverwriteCheck` becomes `skipUsedCheck`, `scorePopup` becomes `popup`, `showImageButton` becomes `showButton`, `chartStatsAction` becomes `statsAction`, and `playerCombo` becomes `selector`. In `ViewControlsOf`, the mode buttons and check boxes disappear into two nested lists for `modeButtons` and `redrawChecks`. Each of the six functions has at least one such pairing.

The controls structs whose members carry the same names as their controls can keep the compact form. Spelling those out would mostly repeat each name on both sides of an assignment. The top comment should state this rule, so that the two styles in one file read as a decision. It also has to keep the warning about member order for the lists that remain positional, and say why that order matters.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20. I have no firm evidence of which standard the build uses, and the code I am replacing does not need that one. A local struct followed by plain assignments works under any standard that accepts the present code. It also does not require the initialisers to follow declaration order, which designated initialisers in C++ do. Being independent of the order is half the purpose here.

Another possibility is to keep the lists and write the member name in a comment after each value. That helps a reader today, but the compiler ignores comments, so a reordered struct would leave the comments wrong and the controls misdirected. An assignment to a member that has been renamed or removed fails to compile, which is the check I want.

The assignments do have one cost. If a member is added to a struct later and nobody assigns it, it keeps its default, which is `nullptr` for the pointers and an empty function for the callbacks. The positional form has the same weakness when the new member comes last, because an aggregate list may be shorter than its struct. When the new member comes in the middle, the positional form often fails to compile at the next change of type, and that accidental alarm is lost. I accept this, because a forgotten member is easier to find than two swapped ones.

The two array members of `ViewControls` need some care. `modeButtons` is a `std::array` of three `QAbstractButton*` and `redrawChecks` is a `std::array` of two `QCheckBox*`, and both can be assigned from a braced list. The tool buttons still convert to `QAbstractButton*` as they do now. Inside these arrays the values stay positional because the elements have no names. The comment above the function currently says that the last two members are nested lists, so I replace it with one that says exactly this.

The callbacks move over unchanged. `secondsAt` still captures `timing` by reference and asks `timing.Timing()` on every call. `showLog` still captures the log window by reference, and `scrollTo` still holds a copy of the `bar` pointer. The two `chartFolder` lambdas still capture `session` by reference. None of them captures the local struct, so returning that struct by value leaves no dangling reference. The lifetime requirements are therefore the same as before.

In `ImagePreviewControlsOf`, the member `keyHook` receives the address of `keys.showImagePreview`. The assignment must keep the address-of operator, because the preview fills the hook in the key controller itself and a copy would never be called. The existing comment about the key controller outliving the preview stays accurate. In `ListControlsOf`, the comment about the shared check box moves down to the `skipUsedCheck` assignment, where it explains the pairing directly.

Callers notice nothing. The main window passes the results of these functions straight to the controllers' constructors, and the signatures and return types do not change. Each struct is default-initialised, every one of its members is then assigned, and the struct is returned by value. A few extra pointer stores while the window is being built cost nothing that matters.

A test should pin down the pairings that names alone do not confirm. It can build the widgets and the menu, call `PlayerControlsOf`, and compare `chartFileCommand` with `editSourceAction` and `selector` with `playerCombo`. It can do the same for the five labels of `MouseControls`, and check that `modeButtons` holds select, write and erase in that order. Calling `scrollTo` with -40 should set the vertical bar to 40 if its range allows that. All of these hold under the present lines as well, so such a test would confirm that the rewrite preserves behaviour.

@@ -1,7 +1,9 @@
 /*
  * Hands each area's controller the main window's widgets and menu actions it works with, by
- * building that area's controls struct from a braced list. The values are positional, so each list
- * must follow the member order of its struct. Where a controller needs more than a widget, such as
+ * building that area's controls struct. A struct that names a member differently from the control
+ * it receives is filled member by member, by name. The others are built from a braced list whose
+ * values are positional, so two of one type can swap unnoticed, and each such list must
+ * follow the member order of its struct. Where a controller needs more than a widget, such as
  * the chart's folder, the timing, the log or the player's working copy, a lambda that captures a
  * reference is passed in. Those referenced objects must therefore outlive the structs returned
  * here. ConnectMenuTwins wires the buttons and popup items that repeat a menu action, and
@@ -30,24 +32,26 @@
 
 namespace beatloom {
 
-// The last two members are nested lists: the three mode buttons, then the two check boxes.
+// modeButtons and redrawChecks are arrays, so only the values inside them are still positional.
 ViewControls ViewControlsOf(const MainWidgets& w, const MainMenu& m, ScoreWidget* score) {
-  return {score,
-          w.verticalScrollBar,
-          w.horizontalScrollBar,
-          w.gridHeightBar,
-          w.gridWidthBar,
-          w.objectHeightBar,
-          w.gridHeightResetButton,
-          w.gridWidthResetButton,
-          w.objectHeightResetButton,
-          w.gridCombo,
-          w.subGridCombo,
-          m.showIndexNumbersAction,
-          m.showFileNamesAction,
-          m.flatObjectWidthAction,
-          {w.selectModeButton, w.writeModeButton, w.eraseModeButton},
-          {w.dropOverwriteCheck, w.keepLayoutCheck}};
+  ViewControls controls;
+  controls.score = score;
+  controls.verticalScrollBar = w.verticalScrollBar;
+  controls.horizontalScrollBar = w.horizontalScrollBar;
+  controls.gridHeightBar = w.gridHeightBar;
+  controls.gridWidthBar = w.gridWidthBar;
+  controls.objectHeightBar = w.objectHeightBar;
+  controls.gridHeightResetButton = w.gridHeightResetButton;
+  controls.gridWidthResetButton = w.gridWidthResetButton;
+  controls.objectHeightResetButton = w.objectHeightResetButton;
+  controls.gridCombo = w.gridCombo;
+  controls.subGridCombo = w.subGridCombo;
+  controls.showIndexNumbersAction = m.showIndexNumbersAction;
+  controls.showFileNamesAction = m.showFileNamesAction;
+  controls.flatObjectWidthAction = m.flatObjectWidthAction;
+  controls.modeButtons = {w.selectModeButton, w.writeModeButton, w.eraseModeButton};
+  controls.redrawChecks = {w.dropOverwriteCheck, w.keepLayoutCheck};
+  return controls;
 }
 
 ShellControls ShellControlsOf(const MainWidgets& w, const MainMenu& m) {
@@ -80,21 +84,23 @@
 }
 
 ListControls ListControlsOf(const MainWidgets& w, const MainMenu& m) {
+  ListControls controls;
+  controls.wavList = w.wavList;
+  controls.bmpList = w.bmpList;
+  controls.assignWavButton = w.assignWavButton;
+  controls.clearWavButton = w.clearWavButton;
+  controls.wavUpButton = w.wavUpButton;
+  controls.wavDownButton = w.wavDownButton;
+  controls.assignBmpButton = w.assignBmpButton;
+  controls.clearBmpButton = w.clearBmpButton;
+  controls.bmpUpButton = w.bmpUpButton;
+  controls.bmpDownButton = w.bmpDownButton;
+  controls.releaseUnusedAction = m.releaseUnusedAction;
+  controls.compactIndicesAction = m.compactIndicesAction;
   // The same drop-overwrite check box also goes to ViewControls, so two controllers read it.
-  return {w.wavList,
-          w.bmpList,
-          w.assignWavButton,
-          w.clearWavButton,
-          w.wavUpButton,
-          w.wavDownButton,
-          w.assignBmpButton,
-          w.clearBmpButton,
-          w.bmpUpButton,
-          w.bmpDownButton,
-          m.releaseUnusedAction,
-          m.compactIndicesAction,
-          w.dropOverwriteCheck,
-          m.expandIndicesAction};
+  controls.skipUsedCheck = w.dropOverwriteCheck;
+  controls.expandIndicesAction = m.expandIndicesAction;
+  return controls;
 }
 
 KeyControls KeyControlsOf(const MainWidgets& w, const MainMenu& m, QMainWindow* window, ScoreWidget* score) {
@@ -105,23 +111,25 @@
 // The lambda holds timing by reference and asks timing.Timing() on every call, so it converts
 // ticks with the chart's current timing rather than a copy taken here.
 MouseControls MouseControlsOf(const MainWidgets& w, const MainMenu& m, ScoreWidget* score, TimingCache& timing) {
-  return {score,
-          w.selectModeButton,
-          w.writeModeButton,
-          w.eraseModeButton,
-          w.statusKindLabel,
-          w.statusMeasureLabel,
-          w.statusBeatLabel,
-          w.statusGridLabel,
-          w.statusZoneLabel,
-          w.wavList,
-          w.bmpList,
-          m.scorePopup,
-          w.verticalScrollBar,
-          w.horizontalScrollBar,
-          m.activationClickGuardAction,
-          w.statusTimeLabel,
-          [&timing](double ticks) { return timing.Timing().SecondsAtTicks(ticks); }};
+  MouseControls controls;
+  controls.score = score;
+  controls.selectModeButton = w.selectModeButton;
+  controls.writeModeButton = w.writeModeButton;
+  controls.eraseModeButton = w.eraseModeButton;
+  controls.kindLabel = w.statusKindLabel;
+  controls.measureLabel = w.statusMeasureLabel;
+  controls.beatLabel = w.statusBeatLabel;
+  controls.gridLabel = w.statusGridLabel;
+  controls.zoneLabel = w.statusZoneLabel;
+  controls.wavList = w.wavList;
+  controls.bmpList = w.bmpList;
+  controls.popup = m.scorePopup;
+  controls.verticalScrollBar = w.verticalScrollBar;
+  controls.horizontalScrollBar = w.horizontalScrollBar;
+  controls.activationGuardAction = m.activationClickGuardAction;
+  controls.timeLabel = w.statusTimeLabel;
+  controls.secondsAt = [&timing](double ticks) { return timing.Timing().SecondsAtTicks(ticks); };
+  return controls;
 }
 
 QString ChartFolderOf(const ChartSession& session) {
@@ -134,8 +142,13 @@
                                             const ChartSession& session) {
   // The preview gets a pointer into the key controller, which must outlive it, and reads the
   // chart's folder at each call, so it follows a newly opened chart.
-  return {w.bmpList, w.showImageButton, m.showImagePreviewAction, &keys.showImagePreview,
-          [&session] { return ChartFolderOf(session); }};
+  ImagePreviewControls controls;
+  controls.bmpList = w.bmpList;
+  controls.showButton = w.showImageButton;
+  controls.showAction = m.showImagePreviewAction;
+  controls.keyHook = &keys.showImagePreview;
+  controls.chartFolder = [&session] { return ChartFolderOf(session); };
+  return controls;
 }
 
 MeasureControls MeasureControlsOf(const MainMenu& m) {
@@ -169,14 +182,16 @@
 AnalysisControls AnalysisControlsOf(const MainWidgets& w, const MainMenu& m, const ViewSettings& view, LogWindow& log,
                                     const ChartSession& session, QWidget* window) {
   QScrollBar* bar = w.verticalScrollBar;
-  return {m.chartStatsAction,
-          m.chartCheckAction,
-          log.lines(),
-          [&log] { log.Present(); },
-          [bar](int pos) { bar->setValue(-pos); },
-          [&session] { return ChartFolderOf(session); },
-          &view,
-          window};
+  AnalysisControls controls;
+  controls.statsAction = m.chartStatsAction;
+  controls.checkAction = m.chartCheckAction;
+  controls.logList = log.lines();
+  controls.showLog = [&log] { log.Present(); };
+  controls.scrollTo = [bar](int pos) { bar->setValue(-pos); };
+  controls.chartFolder = [&session] { return ChartFolderOf(session); };
+  controls.view = &view;
+  controls.window = window;
+  return controls;
 }
 
 ListCommands::ChartFiles ChartFilesOf(const ChartSession& session, DocumentCommands& commands) {
@@ -187,17 +202,20 @@
 }
 
 PlayerControls PlayerControlsOf(const MainWidgets& w, const MainMenu& m, QWidget* window) {
-  return {w.playerCombo,
-          w.playFromStartButton,
-          w.playFromViewButton,
-          w.playButton,
-          w.stopPlayerButton,
-          m.playFromStartAction,
-          m.playFromViewAction,
-          m.playAction,
-          m.optionsAction,
-          m.editSourceAction,
-          window};
+  PlayerControls controls;
+  controls.selector = w.playerCombo;
+  controls.playFromStartButton = w.playFromStartButton;
+  controls.playFromViewButton = w.playFromViewButton;
+  controls.playButton = w.playButton;
+  controls.stopButton = w.stopPlayerButton;
+  controls.playFromStartAction = m.playFromStartAction;
+  controls.playFromViewAction = m.playFromViewAction;
+  controls.playAction = m.playAction;
+  controls.optionsAction = m.optionsAction;
+  // The enabled state of this item tells the players whether the chart has a file.
+  controls.chartFileCommand = m.editSourceAction;
+  controls.window = window;
+  return controls;
 }
 
 PlayerHooks PlayerHooksOf(const MainWidgets& w, DocumentCommands& commands, ChartSession& session,
